When a test that uses the translator shell fixture fails, the output shows only the compared values, often just a few cells of one row. The rest of the screen and the text that the message boxes wrote are gone once the fixture has cleaned up, so finding the cause means adding prints and running again. After a failed test, the fixture should write the screen and the message box text to standard error. Blank rows can be left out, and the column positions should be easy to count. Passing tests should print nothing extra.

`TearDown` starts with `ts::reset_shell()`, whatever the outcome of the test was. That call puts the shell back to its state before start-up, so the console and its grid are no longer available afterwards. The text of the boxes goes to a file in the test's temporary folder, and that folder probably goes away at the end of `TearDown` too. A failed test therefore discards the two things that would explain it best.

What remains is the message of the failed expectation. The grid tests compare short pieces, such as `cells(4, 14, 3)` with `" XY"`. If the text lands one column too far to the right, the message shows two blanks and an `X`. It does not show whether the whole row moved, whether another row was overwritten, or whether a box complained in the meantime.

I put the report at the top of `TearDown`, before `ts::reset_shell()`, and make it depend on `HasFailure()`. GoogleTest provides that check on the test class, and it covers both fatal and non-fatal failures. A passing test skips the block and prints nothing new. The alternative is to append the screen to individual expectations, as `naming_test.cpp` already does for the box text with `<< box_errors()`. That has to be repeated at each expectation, and it is missing exactly where nobody expected a failure. Calling `ADD_FAILURE()` with the report would also work, but it would count a second failure for one fault, so I write plain text to `stderr` instead.

The formatting needs no fixture state beyond the console and the box text, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. `screen_report` goes through the rows from 1 to `grid.rows()` and skips those that hold only blanks. It prints the others in full between two bars, with a row number padded to two digits so that the columns line up. For example, if row 4 of the usual 71-column grid holds `XY` at columns 15 and 16, the present code prints nothing about that row on its own. The new code gives `row  4 |`, then 14 blanks, `XY`, 55 blanks and the closing bar. If the whole grid is blank, the report says `(blank)`, so an empty screen cannot be mistaken for a missing report.

`cells` already turns one grid cell into one byte, with `?` for a character outside ASCII. The report needs the same rule, because otherwise a wide character would shift the columns behind it. I move the conversion into `cell_byte` and let both places use it. The results of `cells` do not change: a cell holding `a` still gives `a`, and a cell holding U+00E9 still gives one `?`, since 0xE9 is not below 0x80.

Some edge cases need care. If `SetUp` fails part way, there may be no console, so `failure_report` takes a pointer and prints `(no console)` when it is null. When no box has written anything, the report says `(none)`. I write the text with `std::fwrite` and its size rather than as a C string, so a NUL character in a cell or in the box text cannot cut the report short. The process's own `stderr` is probably separate from the descriptor that the boxes use, so the report should not mix with the text it quotes.

The screen is the one at the end of the test, not at the moment of the failed expectation. After a non-fatal failure the test goes on and may draw more, so the heading says "at the end of the failed test". Tests that only start child processes will mostly show a blank screen here, which costs a few lines and does no harm.

The existing `cells` expectations pin the conversion, including the blanks around a text. The report itself appears only in a failing test, so I would check it by breaking one expectation on purpose: the full row and the box text should appear once, and they should disappear when the expectation is right again.

@@ -3,7 +3,8 @@
  * keys and read the screen without a terminal. SetUp resets shell and store, replaces the clock,
  * the date and the process end, and builds a console on plain descriptors. keys() works only after
  * set_up_console was called with keys. TearDown resets the shared state before it closes the
- * descriptors the console was given.
+ * descriptors the console was given; after a failed test it first writes the screen and the text
+ * of the boxes to standard error.
  */
 #include "shell_fixture.h"
 
@@ -28,6 +29,40 @@
 
 namespace shelltest {
 namespace ts = translators::shell;
+
+// ---- report of a failed test ----
+
+namespace {
+
+// A character outside ASCII becomes one '?', so each cell gives exactly one byte.
+char cell_byte(const platform::CharGrid& grid, int row, int column) {
+    const char16_t ch = grid.cell(row, column).ch;
+    return ch < 0x80 ? static_cast<char>(ch) : '?';
+}
+
+// The rows that hold any text, in full between bars, so that columns can be counted.
+std::string screen_report(const platform::CharGrid& grid) {
+    std::string report;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        std::string line;
+        for (int c = 1; c <= grid.columns(); ++c) line += cell_byte(grid, row, c);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        report += (row < 10 ? "row  " : "row ") + std::to_string(row) + " |" + line + "|\n";
+    }
+    return report.empty() ? "(blank)\n" : report;
+}
+
+// console: null when SetUp failed before it built one.
+std::string failure_report(const platform::Console* console, const std::string& errors) {
+    std::string report = "Screen at the end of the failed test:\n";
+    report += console ? screen_report(console->grid()) : "(no console)\n";
+    report += "Text of the boxes:\n";
+    report += errors.empty() ? "(none)" : errors;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+} // namespace
 
 // ---- in-process shell ----
 
@@ -80,6 +115,11 @@
 }
 
 void TranslatorShellFixture::TearDown() {
+    // The report needs the grid and the test folder, so it comes before the clean-up.
+    if (HasFailure()) {
+        const std::string report = failure_report(ts::runtime().console.get(), box_errors());
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     ts::reset_shell();
     modeldb::reset_store();
     common::UNIT_TABLE.reset();
@@ -93,11 +133,8 @@
 
 std::string TranslatorShellFixture::cells(int row, int column, int count) const {
     std::string text;
-    for (int c = column; c < column + count; ++c) {
-        const char16_t ch = ts::runtime().console->grid().cell(row, c).ch;
-        // A character outside ASCII becomes one '?', so each cell gives exactly one byte.
-        text += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
+    for (int c = column; c < column + count; ++c)
+        text += cell_byte(ts::runtime().console->grid(), row, c);
     return text;
 }
 
